The HTTP front tests check what a POST or DELETE of a call answers, but they never read an existing call back by its id, so a front that answered those requests correctly and then served a wrong or stale call would pass. They also never have a call accepted without an id, although the id is optional for callers.

Please cover reading a call back after it is accepted, after its id is posted again and after a cancel, including a refused cancel of a call already shown. Also cover two identical calls posted without ids.

The tests judge the front by its immediate answers. When q-1 is posted a second time, the checks are that the status is 200, that the id in the answer is q-1 and that desk.queued still holds one entry. When k-1 is cancelled, the answer must be 200 with the state cancelled, and a second DELETE must give 409. None of these steps asks the front for the call afterwards, which is what a caller does when it wants to know what became of its call.

That leaves a gap between accepting a call and reporting it. A front that mixed up the line, dropped the text or served an outdated state on GET of /v1/calls/ plus the id would satisfy these checks. I want the existing scenarios to continue one step further and look at the call through the same interface a caller uses.

The second gap is the id. CallRequest describes it as the caller's or empty, in which case the service makes one. So a body with only line and text is a legitimate request, and probably the most common one from simple callers. The front has to pass the empty id on and return the id that the desk chose, because without that id the caller can neither read nor cancel its call.

The same GET is needed in three tests, so I give Client a small member, call, which takes the front and an id and goes through send. I could write the URL out at each place, as the DELETE checks do, but the reading steps would then be mostly path concatenation. I also prefer the HTTP answer to inspecting the desk's known map: the map shows only what the desk stored, while the front's rendering of it is the part under test.

For q-1 the read comes after the repeated POST. It expects 200, state queued, line lower, the text 请A012号到3号窗口 and colour 150. Under the present checks that sequence ends at a queue size of 1; with the new ones it also shows that the call is served with the values it was accepted with. I compare single fields rather than the whole object, because the accepted time is different on every run and has no fixed value to expect.

For calls without an id I post the body for A012 twice. The fake desk names such calls after their place in its queue, so the first answer must be 202 with c-1 and the second 202 with c-2, and each id must then read back as A012. Posting the identical body twice is deliberate: if the front treated equal bodies, or two empty ids, as the same call, the second answer would not be a 202 with a new id. The queue must end at two entries. I also check colour 147, minDisplayMs -1 and lossy false on the first entry, so that fields left out of the body do not turn into zeros or some other value on the way.

For cancelling there are two cases. After the 409 for k-1, the call must still read as cancelled, so the refusal has not altered it. Then k-2 is announced as already Shown. The desk cancels only queued calls, so a DELETE of k-2 must give 409 although nobody has cancelled it before, and the call must still read as shown. At present the 409 is reached only through a repeated cancel, so a front that refused just the second DELETE of an id would pass; k-2 rules that out.

These expectations rest on the GET answer having the call's fields at the top level, as the POST and DELETE answers already have id and state there. Reading a call probably uses the same toJson, whose documented keys include id, state, line, text and colour. The opening comment lists what the tests cover, so it has to mention calls without an id and reading back as well. All of this stays within the tests; the front and the desk keep their behaviour.

@@ -1,7 +1,8 @@
 // Covers the call service's HTTP front over a scripted desk: every refusal
 // (bad JSON, unknown line, unknown screen, big body, missing or wrong token,
 // loopback-only listening) queues nothing; a new call is 202 and a known id is
-// answered 200 without queuing again; cancelling; the event stream, including
+// answered 200 without queuing again; a call without an id is named by the desk;
+// reading a call back by its id; cancelling; the event stream, including
 // clients that leave mid-stream; screen actions answered when the desk is done.
 #include "FakeDesk.h"
 #include "service/HttpFront.h"
@@ -61,6 +62,11 @@
     Reply send(const QByteArray &verb, const QString &url, const QByteArray &body = {},
                const QByteArray &authorization = {}) {
         return finish(start(verb, url, body, authorization));
+    }
+    // Reads one call back by its id, as a caller does to learn what became of it. No
+    // Authorization header is sent.
+    Reply call(const service::HttpFront &front, const QString &id) {
+        return send("GET", front.url() + u"/v1/calls/"_s + id);
     }
 };
 
@@ -287,6 +293,37 @@
         QCOMPARE(again.status, 200);
         QCOMPARE(again.json()[u"id"_s].toString(), u"q-1"_s);
         QCOMPARE(desk.queued.size(), 1);
+
+        // Read back after the repeat, the call still has the values it was accepted with.
+        const Reply readBack = client.call(front, u"q-1"_s);
+        QCOMPARE(readBack.status, 200);
+        QCOMPARE(readBack.json()[u"state"_s].toString(), u"queued"_s);
+        QCOMPARE(readBack.json()[u"line"_s].toString(), u"lower"_s);
+        QCOMPARE(readBack.json()[u"text"_s].toString(), u"请A012号到3号窗口"_s);
+        QCOMPARE(readBack.json()[u"colour"_s].toInt(), 150);
+    }
+
+    // The same body is posted twice, with only line and text. Without an id these are two calls,
+    // and each answer carries the id the desk chose, under which the call can be read back.
+    void callsWithoutAnIdAreQueuedApartUnderTheDesksIds() {
+        FakeDesk desk;
+        service::HttpFront front(desk, {u"127.0.0.1:0"_s, {}});
+        QVERIFY(front.listen(nullptr));
+        Client client;
+        const QString url = front.url() + u"/v1/screens/1/calls"_s;
+        for (const QString &id : {u"c-1"_s, u"c-2"_s}) {
+            const Reply accepted = client.send("POST", url, callBody(u"A012"_s));
+            QCOMPARE(accepted.status, 202);
+            QCOMPARE(accepted.json()[u"id"_s].toString(), id);
+            const Reply readBack = client.call(front, id);
+            QCOMPARE(readBack.status, 200);
+            QCOMPARE(readBack.json()[u"text"_s].toString(), u"A012"_s);
+        }
+        QCOMPARE(desk.queued.size(), 2);
+        // The fields left out of the body arrive as the defaults.
+        QCOMPARE(desk.queued.first().colour, 147);
+        QCOMPARE(desk.queued.first().minDisplayMs, -1);
+        QVERIFY(!desk.queued.first().lossy);
     }
 
     // emitCall makes k-1 known to the front before any request. After one cancel, a second cancel
@@ -301,6 +338,12 @@
         QCOMPARE(cancelled.status, 200);
         QCOMPARE(cancelled.json()[u"state"_s].toString(), u"cancelled"_s);
         QCOMPARE(client.send("DELETE", front.url() + u"/v1/calls/k-1"_s).status, 409);
+        QCOMPARE(client.call(front, u"k-1"_s).json()[u"state"_s].toString(), u"cancelled"_s);
+
+        // A call already shown is refused at the first cancel, and stays shown.
+        desk.emitCall(u"k-2"_s, u"A002"_s, CallState::Shown);
+        QCOMPARE(client.send("DELETE", front.url() + u"/v1/calls/k-2"_s).status, 409);
+        QCOMPARE(client.call(front, u"k-2"_s).json()[u"state"_s].toString(), u"shown"_s);
     }
 
     void eventStreamSurvivesClientsThatLeaveMidStream() {
